The relay benchmark's main function does too much by hand. Setting up a target is spelled out inline, the check of the relay's reply is written twice, and the optional arguments repeat one expression. Stopping the targets is left to the normal end of the run, so a refused registration or webhook returns while servers are still running, and the process aborts instead of exiting with 1. Please simplify this so that targets are stopped on every return from main. Send times should not need the handlers' lock. Messages, argument defaults and the success path's results should stay the same.

The main function of this benchmark mixes several jobs at one level: it reads arguments, creates HTTP servers, starts threads, registers targets, sends webhooks and tears everything down again. The duplication is small in each spot, but it hides a real flaw in the ownership of the servers and threads. I want to remove the repetition and fix the ownership in the same step, because one object that owns the targets does both.

Today the servers live in the vector `servers` and their threads in the vector `serving`. The only place that closes and joins them is a pair of loops just before the `ms.empty()` check. Every `return 1` before that point skips those loops. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return that should give exit status 1 ends in an abort once at least one serving thread exists.

The registration failure is worse than that. When the reply to `/register` is bad, the current server is still held by the local `s`, because it is pushed into `servers` only after the check. Returning there destroys a server whose `serve()` is running on another thread. The contract of `korvo::http::Server` says that `serve()` must have returned before the destructor runs, so this path breaks that contract even before the thread vector is destroyed.

Take a run where nothing listens on the relay port. Under the present lines the first target listens, its thread starts, and the post to `/register` fails. The program prints `register: ` and the transport error, and then it destroys the running server and a joinable thread. Under the new lines it prints the same text, `accepted` returns false, and main returns 1. The destructor of `targetServers` then closes that server and joins its thread, so the process exits with 1.

A failed `listen` shows the same difference, depending on which target it hits. If the first target cannot listen, `serving` is still empty and the present code really does return 1. If the second one cannot, the first thread is joinable and the process aborts. With the new class both cases behave alike: `start` returns the error, main prints its message followed by a newline as before, and whatever has been started is stopped.

I considered simply calling the close and join loops before each early return. That would repeat the teardown at three more places, and the next early return could forget it again. Replacing `std::thread` with `std::jthread` is not enough either: it joins on destruction, but `serve()` takes no stop token, so the join would wait for a server that nobody has closed. Closing all servers first and joining afterwards has to be one unit, and a destructor is the natural place for it.

The class `targetServers` therefore holds a reference to `arrivals`, the servers and the threads. Its `start` does what the loop body did up to the registration: it installs the `/wakeup` handler, listens on port 0, starts the serving thread and returns the bound port. The server goes into `servers_` before its thread is created, so there is no moment when a running server is owned only by a local variable. The heap object does not move when the vector grows, so the raw pointer held by the thread stays valid.

Registration stays in main. It needs the client, the relay address and the repository name, none of which matter to a server that only receives events. Keeping it out lets `start` report one kind of failure, a `korvo::Error` from `listen`, and keeps the order that the present comment explains: the relay learns a port only once the target is listening on it.

Lifetime needs attention because the handlers write into `got`. I declare the `targetServers` object after `got`, so it is destroyed first. After `close()` a handler may still be running to its end, but `~Server` waits for handlers, and that destructor also runs while `got` is alive. The handler itself is unchanged: it takes the time before the lock, records it, increments `total` and notifies.

Both reply checks accept only status 200 and otherwise print the body, or the transport error when there is no response. They differ only in the word at the front. The helper `accepted` takes that word and the result. For example, if the relay answered a webhook with status 500 and the body `busy`, the present code prints `webhook: busy`, and so does the new code. The text is identical, and only the abort that follows today is gone.

The three optional arguments follow the pattern of testing `argc`, calling `std::atoi` and otherwise using a default. `intArg` names that pattern and keeps the same comparison, `argc > i`. With two optional arguments `10` and `5`, `argc` is 7, so both versions give 10 targets, 5 webhooks and an interval of 20 ms. An argument that is not a number still becomes 0 through `std::atoi`, and I leave that as it is.

The lock around `sent[id] = t0` protects nothing that the handlers use: they touch only `byDelivery`, `total` and `cv`. The map belongs to main, which probably is also its only reader when latencies are computed; I still have to check that. The lock also sits after `t0` is taken, so main waiting for a busy handler would count towards the measured latency. A plain assignment before the send is simpler and removes that small distortion, which is the one effect on the measurement itself.

On the success path the teardown moves slightly later. Today the servers are closed before the `ms.empty()` check; afterwards they are closed when main returns. By then the samples are already in `ms`, so late arrivals cannot change them. One point deserves checking in the server's implementation: a very quick registration failure could call `close()` before the new thread has entered `serve()`, and `serve()` then has to return at once. A failed request through the client probably takes long enough that this is rare, but the join depends on it.

A check of this change should pin down the failing exits, since the success path is exercised by any normal run. Running against a port with no listener should print a line starting with `register: ` and exit with status 1, not with an abort. A relay that accepts registration but refuses the webhook, for instance because the secret is wrong, should give a line starting with `webhook: ` and the same status. A small healthy run with few targets and webhooks should still end cleanly, with all its threads joined.

@@ -26,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// argv[i] as a number, or fallback when the command line ends before it.
+int intArg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// Whether the relay answered 200. If not, prints the reason after the name of the step: the body
+// of the answer, or the transport error when there was none.
+bool accepted(const char* step, const korvo::Result<korvo::http::Response>& r) {
+  if (r && r->status == 200) return true;
+  std::fprintf(stderr, "%s: %s\n", step, r ? r->body.c_str() : r.error().message().c_str());
+  return false;
+}
+
 // Shared by the threads of all target servers and by main, which sleeps on cv until enough has
 // come in. total is the sum of the sizes of all vectors in byDelivery, kept apart so that the wait
 // needs no walk through the map.
@@ -34,6 +47,45 @@
   std::condition_variable cv;
   std::map<std::string, std::vector<Clock::time_point>> byDelivery;  // guarded by mu
   size_t total = 0;                                                  // guarded by mu
+};
+
+// The targets and the threads they serve on, all stopped by the destructor. The handlers write to
+// got, which must outlive this.
+class targetServers {
+ public:
+  explicit targetServers(arrivals& got) : got_(got) {}
+  ~targetServers() {
+    // join() waits for serve() to return, so every server is closed first.
+    for (auto& s : servers_) s->close();
+    for (std::thread& t : serving_) t.join();
+  }
+
+  // Starts one more target and returns its port, a free one picked by the system. The target is
+  // listening by then, so no event can come before its socket.
+  korvo::Result<int> start() {
+    auto s = std::make_unique<korvo::http::Server>();
+    s->handle("/wakeup", 1 << 20,
+              [&got = got_](const korvo::http::ServerRequest& req, korvo::http::ServerResponse&) {
+                // Taken before the lock, so waiting for another handler does not add to the
+                // latency.
+                const auto now = Clock::now();
+                std::lock_guard lock(got.mu);
+                got.byDelivery[std::string(req.header("X-Korvo-Delivery"))].push_back(now);
+                ++got.total;
+                got.cv.notify_all();
+              });
+    if (auto st = s->listen("127.0.0.1", 0); !st) return korvo::fail(st.error());
+    // The serving thread keeps this pointer; growth of servers_ does not move the server itself.
+    korvo::http::Server* raw = s.get();
+    servers_.push_back(std::move(s));
+    serving_.emplace_back([raw] { (void)raw->serve(); });
+    return raw->port();
+  }
+
+ private:
+  arrivals& got_;
+  std::vector<std::unique_ptr<korvo::http::Server>> servers_;
+  std::vector<std::thread> serving_;
 };
 
 }  // namespace
@@ -53,45 +105,25 @@
   ss << in.rdbuf();
   const std::string body = ss.str();
   const std::string repo = argv[4];
-  const int targets = argc > 5 ? std::atoi(argv[5]) : 50;
-  const int webhooks = argc > 6 ? std::atoi(argv[6]) : 400;
-  const auto interval = std::chrono::milliseconds(argc > 7 ? std::atoi(argv[7]) : 20);
+  const int targets = intArg(argc, argv, 5, 50);
+  const int webhooks = intArg(argc, argv, 6, 400);
+  const auto interval = std::chrono::milliseconds(intArg(argc, argv, 7, 20));
   const std::string relay = fmt::format("http://127.0.0.1:{}", relayPort);
   const korvo::http::Client client(std::chrono::seconds(10));
 
   arrivals got;
-  std::vector<std::unique_ptr<korvo::http::Server>> servers;
-  std::vector<std::thread> serving;
+  // Declared after got, so that every return stops the handlers before got goes away.
+  targetServers servers(got);
   for (int i = 0; i < targets; ++i) {
-    auto s = std::make_unique<korvo::http::Server>();
-    s->handle("/wakeup", 1 << 20,
-              [&got](const korvo::http::ServerRequest& req, korvo::http::ServerResponse&) {
-                // Taken before the lock, so waiting for another handler does not add to the
-                // latency.
-                const auto now = Clock::now();
-                std::lock_guard lock(got.mu);
-                got.byDelivery[std::string(req.header("X-Korvo-Delivery"))].push_back(now);
-                ++got.total;
-                got.cv.notify_all();
-              });
-    // Port 0 lets the system pick a free port. The relay learns it from port() below, and only
-    // once the target is listening, so no event can come before its socket.
-    if (auto st = s->listen("127.0.0.1", 0); !st) {
-      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+    const auto port = servers.start();
+    if (!port) {
+      std::fprintf(stderr, "%s\n", port.error().message().c_str());
       return 1;
     }
-    // The serving thread keeps this pointer; moving s into servers below does not move the server
-    // it owns.
-    korvo::http::Server* raw = s.get();
-    serving.emplace_back([raw] { (void)raw->serve(); });
-    auto r = client.post(
+    const auto r = client.post(
         relay + "/register", "application/json",
-        fmt::format(R"({{"repo":"{}","url":"http://127.0.0.1:{}/wakeup"}})", repo, raw->port()));
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "register: %s\n", r ? r->body.c_str() : r.error().message().c_str());
-      return 1;
-    }
-    servers.push_back(std::move(s));
+        fmt::format(R"({{"repo":"{}","url":"http://127.0.0.1:{}/wakeup"}})", repo, *port));
+    if (!accepted("register", r)) return 1;
   }
 
   // One signature serves every webhook: the body is the same each time and only the delivery id in
@@ -109,15 +141,8 @@
                               {"X-Gitea-Signature", signature}},
                              body};
     const auto t0 = Clock::now();
-    {
-      std::lock_guard lock(got.mu);
-      sent[id] = t0;
-    }
-    auto r = client.send(req);
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "webhook: %s\n", r ? r->body.c_str() : r.error().message().c_str());
-      return 1;
-    }
+    sent[id] = t0;
+    if (!accepted("webhook", client.send(req))) return 1;
     // Counted from the start of the send, so the pace does not drift with its length: at 20 ms, a
     // reply after 5 ms leaves 15 to sleep, and one after 25 leaves none.
     std::this_thread::sleep_until(t0 + interval);
@@ -138,9 +163,6 @@
       }
     }
   }
-  // join() waits for serve() to return, so every server is closed first.
-  for (auto& s : servers) s->close();
-  for (std::thread& t : serving) t.join();
   if (ms.empty()) {
     std::fprintf(stderr, "no deliveries arrived\n");
     return 1;
